The Parameters dock tests check that sliders, boxes, Play, Add and Delete change the document, but they do not check that those changes can be undone. A broken undo step, or a dock that keeps stale rows after Undo, would pass unnoticed.

Please cover undo and redo for creating parameters from Plot, a slider drag, the row's boxes, Add, Delete and a run of Play. A whole drag or run should be one step, a refused entry none. The dock's rows should match the document afterwards, and after a drag so should the picture in both windows.

The dock is where a user changes parameters, and the document promises that each of those changes is a step of one undo list shared by all its windows. In the places I am looking at, the checks run in one direction only. A control is used, the document, row or picture is compared, and the test moves on or ends. Nothing there goes back over what was just done.

That leaves two failures uncovered. The first is in the history: a slider drag that records a step for each position, or a refused entry that records a step. The second is in the dock. `CPlovexDoc` announces an undo through its own `Restored` signal, not through the signals for a single parameter, so the rows follow by a separate path. That path could break while every forward check still passes.

I extend the existing tests instead of writing a separate undo test. The sequences worth undoing are already built here: answers to the offered names, keys followed by a mouse drag, a table of accepted and refused entries, and Play interrupted by typed values. A new test would have to repeat that setup.

Comparing the rows with the document is needed in several tests, so it becomes a helper, `ExpectRowsShow`. It checks the row count and then the name, value, minimum, maximum and step of each row against `Parameters()`. In the entries loop it replaces three comparisons of `row` with `entry.after`. Nothing is lost, because the check just above them already requires `document.GetParameter(0)` to equal `entry.after`. The loop gains the two range boxes, the second row and the count.

The helper looks up rows through `bar.Row(i)` each time. After an undo the dock probably builds its rows again, so a `CParameterRow&` taken earlier may refer to a row that is gone. For the same reason I put the undo part at the end of each test or case, after the last use of the old `row` and `slider` references.

For the box test I want an exact count of steps. The test collects the parameter list at the start, after each press of Add, after each accepted entry and after Delete. `ExpectUndoSteps` then undoes from the end, expecting each list in turn, and redoes forward through the same lists. If a refused name such as "b" recorded a step, the walk would be one state behind from there on and would fail. At the bottom the document must be unmodified, because the first list is a new document's empty one.

Merging needs care. The document can merge successive values of one parameter into one step, which is what makes a drag a single step, and `EndMerge` marks the end of such a run. The table types 2.46 and then 12 into the same box. Whether the row ends the merge between two typed values itself still has to be checked, so the loop calls `EndMerge` after each accepted entry. The test then pins one step for each entry without depending on that detail.

The slider test needs the same call before the mouse is pressed. The keys have just moved the slider, and without a boundary the drag might join their step. With it, the drag starts from -4.9 at position 1 and ends at 5 at position 100. Today the test stops after seeing 5 and a modified document. With the new checks, one `Undo` must give -4.9 and position 1, and one `Redo` must give 5 and position 100. A history that recorded each intermediate position would land somewhere between the two values and fail.

The pictures matter in that test because it has two windows on one document. After the undo both must equal the rendering of `(0-4.9)*sin(x)+(0-4.9)^2/8`, and after the redo that of `5*sin(x)+5^2/8`. The negative value is written as a subtraction so that squaring applies to the whole value. I call `Settle` first, as the forward checks do, since the windows draw while events are served.

For Plot I do not fix the number of steps. Typing a text and plotting it may be one step or several, and the table includes answers of No and parse errors, where the split is less obvious. So each case undoes until `CanUndo` is false and redoes until `CanRedo` is false. After a*x+b2 with both offers accepted, the first walk must leave an empty expression, no parameters and no rows. The second must bring back the expression and the names a and b2. For k*x with the offer declined, the names stay empty both ways while the expression goes and returns.

Play is the most delicate case because its timer moves the value on its own. The test already stores the value at which Esc stopped it in `stopped`. The second run, which Delete ends, makes no move, because no events are served between the two clicks. Undoing once must therefore bring back a with the value `stopped` and step 0.01, with Play still stopped. Undoing again must give 3.5, the value typed before the moves of that step size began. A `Redo` then returns to `stopped`.

That second undo shows that a run is one step. The moves come after the step box was committed, which is a change of the range and not of the value, so they should not join anything earlier. However many ticks the wait allows, there is only one value to go back to, and the check does not depend on timing.

Focus is the other possible source of noise. A box that loses focus commits what it holds, and the dock may remove a focused box during an undo. Before the long walk in the box test I move the focus to the form's expression box, so no row box is in the middle of an entry. In the Play test the focus is already on the expression box when Esc is pressed.

I call `Undo` and `Redo` on the document directly instead of going through the menu commands. What this file needs to pin down is that the dock's changes are steps and that the dock and the windows follow them. Which key or menu item starts an undo is a separate matter, and bringing it in would make a failure here harder to read.

@@ -67,6 +67,52 @@
     for (const Parameter& parameter : document.Parameters())
         names.push_back(parameter.name);
     return names;
+}
+
+// The dock has one row for each of the document's parameters, in their order, and each row's
+// boxes show its parameter.
+void ExpectRowsShow(const CParameterBar& bar, const CPlovexDoc& document)
+{
+    const std::vector<Parameter>& parameters = document.Parameters();
+    ASSERT_EQ(bar.RowCount(), static_cast<int>(parameters.size()));
+    for (int i = 0; i < bar.RowCount(); ++i) {
+        SCOPED_TRACE(i);
+        const CParameterRow& row = *bar.Row(i);
+        const Parameter& parameter = parameters[static_cast<std::size_t>(i)];
+        EXPECT_EQ(row.NameBox()->text().toStdString(), parameter.name);
+        EXPECT_EQ(row.ValueBox()->text().toStdString(), FormatField(parameter.value));
+        EXPECT_EQ(row.MinimumBox()->text().toStdString(), FormatField(parameter.minimum));
+        EXPECT_EQ(row.MaximumBox()->text().toStdString(), FormatField(parameter.maximum));
+        EXPECT_EQ(row.StepBox()->text().toStdString(), FormatField(parameter.step));
+    }
+}
+
+// A document's parameters after each of its steps, the new document's first.
+using ParameterStates = std::vector<std::vector<Parameter>>;
+
+// Undo goes back through `states` from the last to the first, one step each, and Redo forward
+// again; the dock's rows follow both.
+void ExpectUndoSteps(
+    CPlovexDoc& document, const CParameterBar& bar, const ParameterStates& states)
+{
+    const auto expectState = [&](std::size_t index) {
+        SCOPED_TRACE(index);
+        Settle();
+        EXPECT_EQ(document.Parameters(), states[index]);
+        ExpectRowsShow(bar, document);
+    };
+    for (std::size_t i = states.size() - 1; i-- > 0;) {
+        ASSERT_TRUE(document.CanUndo());
+        document.Undo();
+        expectState(i);
+    }
+    EXPECT_FALSE(document.IsModified());
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        ASSERT_TRUE(document.CanRedo());
+        document.Redo();
+        expectState(i);
+    }
+    EXPECT_FALSE(document.CanRedo());
 }
 
 // Plot of an expression with a name that is not defined offers to make it a parameter: Yes
@@ -113,6 +159,23 @@
         EXPECT_EQ(
             app.MainFrame().ParameterBar()->RowCount(), static_cast<int>(c.parameters.size()));
         EXPECT_EQ(view.GraphPicture(), Rendered(view, c.drawn));
+        // Undo takes the parameters away with the expression, Redo brings both back.
+        CPlovexDoc& document = view.GetDocument();
+        const CParameterBar& bar = *app.MainFrame().ParameterBar();
+        ASSERT_TRUE(document.CanUndo());
+        while (document.CanUndo())
+            document.Undo();
+        Settle();
+        EXPECT_EQ(document.Expression(), "");
+        EXPECT_EQ(Names(document), Strings {});
+        ExpectRowsShow(bar, document);
+        EXPECT_FALSE(document.IsModified());
+        while (document.CanRedo())
+            document.Redo();
+        Settle();
+        EXPECT_EQ(document.Expression(), c.expression);
+        EXPECT_EQ(Names(document), c.parameters);
+        ExpectRowsShow(bar, document);
     }
 }
 
@@ -164,6 +227,9 @@
         EXPECT_EQ(first.GraphPicture(), Rendered(first, expression));
         EXPECT_EQ(second.GraphPicture(), Rendered(second, expression));
     }
+    // What the keys did is over: the drag is a step of its own.
+    CPlovexDoc& document = first.GetDocument();
+    document.EndMerge();
     // The mouse drags the handle to the far right, through the positions between.
     const QRect groove = slider.rect();
     QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(3, groove.center().y()));
@@ -178,6 +244,28 @@
     EXPECT_EQ(first.GraphPicture(), Rendered(first, "5*sin(x)+5^2/8"));
     EXPECT_EQ(second.GraphPicture(), Rendered(second, "5*sin(x)+5^2/8"));
     EXPECT_TRUE(first.GetDocument().IsModified());
+    // The whole drag is undone at once, back to where the keys left the slider, and redone at
+    // once; both windows draw each.
+    const struct {
+        void (CPlovexDoc::*command)();
+        float value;
+        int position;
+        const char* drawn;
+    } steps[] = {
+        { &CPlovexDoc::Undo, -4.9f, 1, "(0-4.9)*sin(x)+(0-4.9)^2/8" },
+        { &CPlovexDoc::Redo, 5.0f, 100, "5*sin(x)+5^2/8" },
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.drawn);
+        (document.*step.command)();
+        Settle();
+        ASSERT_EQ(document.Parameters().size(), 1u);
+        EXPECT_EQ(document.GetParameter(0).value, step.value);
+        ExpectRowsShow(bar, document);
+        EXPECT_EQ(bar.Row(0)->Slider()->value(), step.position);
+        EXPECT_EQ(first.GraphPicture(), Rendered(first, step.drawn));
+        EXPECT_EQ(second.GraphPicture(), Rendered(second, step.drawn));
+    }
 }
 
 // Each box of a row changes its parameter as one command; what the document refuses is told
@@ -192,8 +280,11 @@
     CPlovexView& view = ViewOf(Active(app));
     CPlovexDoc& document = view.GetDocument();
     CParameterBar& bar = *frame.ParameterBar();
+    ParameterStates states { document.Parameters() };
     bar.AddButton()->click();
+    states.push_back(document.Parameters());
     bar.AddButton()->click();
+    states.push_back(document.Parameters());
     EXPECT_EQ(Names(document), (Strings { "a", "b" }));
     CParameterRow& row = *bar.Row(0);
     EXPECT_EQ(frame.focusWidget(), bar.Row(1)->NameBox());
@@ -230,9 +321,13 @@
         EXPECT_EQ(m_messages.messages, *entry.message ? Strings { entry.message } : Strings {});
         EXPECT_EQ(document.GetParameter(0), entry.after);
         EXPECT_EQ(row.Slider()->value(), entry.position);
-        EXPECT_EQ(row.NameBox()->text().toStdString(), entry.after.name);
-        EXPECT_EQ(row.ValueBox()->text().toStdString(), FormatField(entry.after.value));
-        EXPECT_EQ(row.StepBox()->text().toStdString(), FormatField(entry.after.step));
+        ExpectRowsShow(bar, document);
+        // What was taken is one step, also when the next entry is a value again; what was
+        // refused is none.
+        if (!*entry.message) {
+            document.EndMerge();
+            states.push_back(document.Parameters());
+        }
     }
     // Every control is named for screen readers, once.
     Settle();
@@ -247,6 +342,10 @@
     DeleteClosedWindows();
     EXPECT_EQ(Names(document), (Strings { "b" }));
     EXPECT_EQ(bar.RowCount(), 1);
+    states.push_back(document.Parameters());
+    // Undone from the form, so that no box of the dock is being typed in.
+    view.GetDlgItem(res::kExpressionEdit)->setFocus();
+    ExpectUndoSteps(document, bar, states);
 }
 
 // Play moves the slider a position at a time up to the maximum and back, the windows following;
@@ -309,6 +408,22 @@
     ASSERT_TRUE(animator.Playing());
     row.DeleteButton()->click();
     EXPECT_FALSE(animator.Playing());
+    // Undo brings the parameter back as Esc left it, not playing; the moves before Esc are one
+    // step, back to the value typed before them.
+    CPlovexDoc& document = view.GetDocument();
+    document.Undo();
+    Settle();
+    ASSERT_EQ(document.Parameters().size(), 1u);
+    EXPECT_EQ(document.GetParameter(0), (Parameter { "a", stopped, -5, 5, 0.01f }));
+    ExpectRowsShow(bar, document);
+    EXPECT_FALSE(animator.Playing());
+    document.Undo();
+    Settle();
+    ASSERT_EQ(document.Parameters().size(), 1u);
+    EXPECT_EQ(document.GetParameter(0), (Parameter { "a", 3.5f, -5, 5, 0.01f }));
+    ExpectRowsShow(bar, document);
+    document.Redo();
+    EXPECT_EQ(document.GetParameter(0).value, stopped);
 }
 
 // A saved graph opens with its parameters, its sliders where they were and its picture.
